The JSON report summarises the runs by stage and hero and by stage alone, but it has no figures for a hero across stages. Whoever balances the heroes has to recompute them from the full run list, because medians of separate stages cannot be combined.

Please add a `heroes` array to the report, with one row per hero in hero order. Each row gives the hero, the number of runs, the median and p90 scores, the mean turns, and a `stages_played` list of that hero's stages in ascending order. The existing report keys and the text table stay as they are.

`ReportJson` offers two condensed views of the runs today. `summary` comes from `Summarise(runs)` and has one row per stage and hero, and `stages` comes from `SummariseStages(runs)` and has one row per stage. The question of how one hero does across the stages it played has no row anywhere, although the data is in the list under `runs`.

The cause sits in `Group`. Its only choice is the `byHero` flag, which decides whether the second half of the map key is `run.hero` or 0. The first half is always `run.stage`, so runs of different stages can never land in the same group. The flag can merge heroes within a stage, but it has no value that merges stages for a hero.

An example shows why the existing rows are not enough. Suppose hero 1 plays stage 1 twice, with scores 10 and 20 in 4 and 6 turns, and stage 2 once, with score 60 in 20 turns. Hero 2 plays stage 1 once, with score 30. Today `summary` gives hero 1 a median of 10 and a mean of 5.0 turns on stage 1, and a median of 60 and a mean of 20.0 turns on stage 2. Averaging those medians gives 35, whereas the nearest-rank median of 10, 20 and 60 is 20. Averaging the means gives 12.5 turns, whereas the true mean of 4, 6 and 20 is 10.0.

With the new grouping, `heroes` holds two rows for the same input. Hero 1 has 3 runs, a median of 20, a p90 of 60, a mean of 10.0 turns and `stages_played` equal to [1, 2]. Hero 2 has 1 run, a median and p90 of 30, and `stages_played` equal to [1]. The `summary` and `stages` rows for these runs keep their present contents.

I want to replace the flag with a small enum, `Grouping`, that has the values `StageAndHero`, `Stage` and `Hero`. A second boolean such as `byStage` would also work, but it would allow the meaningless combination where both are false, and a call like `Group(runs, false, true)` would be hard to read. The enum allows exactly the three groupings that make sense, and `Summarise` and `SummariseStages` then say which one they use.

The key itself moves into a helper, `GroupKey`, which puts 0 in the half that the grouping runs across. That extends the existing convention, where a stage row carries hero 0, to hero rows that carry stage 0. The map orders its pairs by stage and then by hero, so with the stage always 0 the hero rows come out in hero order and need no separate sort.

I prefer this to a separate loop that collects scores per hero. Such a loop would have to repeat the percentile and mean calculations, and the comment at the top of the file promises that the figures agree because they rest on one grouping and one percentile rule. Going through `Group` keeps that promise for the third view as well. The comment itself needs an update, since it speaks of two groupings, and the one by hero belongs to the JSON only.

`SummaryJson` also takes a boolean, `withHero`, and it writes `stage` unconditionally. For hero rows that would print a stage of 0, which a reader could take for a real stage. I therefore pass it the same `Grouping` value and let it omit whichever field is only the placeholder 0. For the two existing groupings this gives the same fields as before, because `stage` is still written for both and `hero` is still left out of the stage rows. Setting `stage` after the initializer does not move it in the output either, since `nlohmann::json` keeps object keys sorted.

The list of stages matters because a hero's overall score depends on where it played. If one hero only ran on an easy stage and another ran on hard ones, their medians are not comparable, and a row without that information would mislead. `StageHeroSummary` has no member for such a list, and its header does not change here, so I attach the list when the JSON is built. `Summarise` already returns one row per stage and hero, ordered by stage, so appending each row's stage under its hero gives a list without duplicates and in ascending order. I call the key `stages_played` rather than `stages`, because `stages` already names an array of rows at the top level of the report.

The edge cases follow from the parts being reused. With no runs, `SummaryJson` returns the empty array it starts from, the loop that attaches the stages does nothing, and `heroes` is [] rather than null. With a single hero there is one row, which still says something new if that hero played several stages. Every hero that gets a row has at least one run, so it also has at least one stage in its list.

I leave `SummaryTable` alone. The tests compare its text exactly, and the autoplay prints it, so extra rows would change output that people already read. The public functions keep their signatures and results, and the only difference a caller sees is the additional `heroes` key in what `ReportJson` returns. A consumer that looks values up by key is unaffected, though one that compares the whole document would notice the new array.

A test should use runs like the example above, passed in an order that is not sorted by hero or by stage. It should check the hero order, the median of 20 and the mean of 10.0 turns for hero 1, since those are the figures that averaging the `summary` rows would get wrong. It should also check that `stages_played` is [1, 2], that a hero row has no `stage` key, that a stage row still has no `hero` key, and that an empty run list gives an empty array.

@@ -1,8 +1,8 @@
 /*
  * Condenses finished runs into a text table and a JSON report. Both rest on the same grouping,
  * once by stage and hero and once by stage alone, and on the same percentile rule, so their
- * figures agree. The JSON adds every run in full and totals over all of them. Nothing is kept
- * between calls, and only WriteReport touches the disk.
+ * figures agree. The JSON adds a third grouping, by hero alone, every run in full and totals over
+ * all of them. Nothing is kept between calls, and only WriteReport touches the disk.
  */
 #include "game/bot/BotReport.h"
 
@@ -36,13 +36,24 @@
 
 namespace {
 
-// Without `byHero` all runs of a stage share the key hero 0, which PrintRow shows as "all". The
-// map's order sorts the rows by stage, then hero.
-std::vector<StageHeroSummary> Group(const std::vector<RunRecord>& runs, bool byHero) {
+// The runs that one row covers: those of one stage with one hero, those of one stage over all its
+// heroes, or those of one hero over all its stages.
+enum class Grouping { StageAndHero, Stage, Hero };
+
+// The stage and hero that a run is filed under. The one that the grouping runs across is 0 for
+// every run: a stage row has hero 0, which PrintRow shows as "all", and a hero row has stage 0.
+std::pair<int, int> GroupKey(const RunRecord& run, Grouping grouping) {
+    return {grouping == Grouping::Hero ? 0 : run.stage,
+            grouping == Grouping::Stage ? 0 : run.hero};
+}
+
+// The map's order sorts the rows by stage, then hero. Hero rows all share stage 0, so they come
+// out in hero order.
+std::vector<StageHeroSummary> Group(const std::vector<RunRecord>& runs, Grouping grouping) {
     // The groups point into `runs` rather than copy the records, so they must not outlive it.
     std::map<std::pair<int, int>, std::vector<const RunRecord*>> groups;
     for (const RunRecord& run : runs)
-        groups[{run.stage, byHero ? run.hero : 0}].push_back(&run);
+        groups[GroupKey(run, grouping)].push_back(&run);
     std::vector<StageHeroSummary> rows;
     for (const auto& [key, group] : groups) {
         StageHeroSummary row;
@@ -76,11 +87,11 @@
 }  // namespace
 
 std::vector<StageHeroSummary> Summarise(const std::vector<RunRecord>& runs) {
-    return Group(runs, true);
+    return Group(runs, Grouping::StageAndHero);
 }
 
 std::vector<StageHeroSummary> SummariseStages(const std::vector<RunRecord>& runs) {
-    return Group(runs, false);
+    return Group(runs, Grouping::Stage);
 }
 
 std::string SummaryTable(const std::vector<RunRecord>& runs) {
@@ -161,19 +172,36 @@
     };
 }
 
-nlohmann::json SummaryJson(const std::vector<StageHeroSummary>& rows, bool withHero) {
+// `grouping` is the one that `rows` were made with.
+nlohmann::json SummaryJson(const std::vector<StageHeroSummary>& rows, Grouping grouping) {
     nlohmann::json out = nlohmann::json::array();
     for (const StageHeroSummary& row : rows) {
-        nlohmann::json item = {{"stage", row.stage},
-                               {"runs", row.runs},
+        nlohmann::json item = {{"runs", row.runs},
                                {"median_score", row.medianScore},
                                {"p90_score", row.p90Score},
                                {"mean_turns", row.meanTurns}};
-        // Left out of the stage rows, where the hero is only the grouping's 0.
-        if (withHero)
+        // The stage is left out of the hero rows and the hero out of the stage rows, where they
+        // are only the grouping's 0.
+        if (grouping != Grouping::Hero)
+            item["stage"] = row.stage;
+        if (grouping != Grouping::Stage)
             item["hero"] = row.hero;
         out.push_back(std::move(item));
     }
+    return out;
+}
+
+// One row per hero over all its stages. Scores differ from stage to stage, so each row also lists
+// the stages behind it; two heroes compare fairly only when they played the same ones.
+nlohmann::json HeroesJson(const std::vector<RunRecord>& runs) {
+    // Summarise has each pair of stage and hero once, ordered by stage, so the lists come out
+    // ascending and without repeats.
+    std::map<int, std::vector<int>> stagesPlayed;
+    for (const StageHeroSummary& pair : Summarise(runs))
+        stagesPlayed[pair.hero].push_back(pair.stage);
+    nlohmann::json out = SummaryJson(Group(runs, Grouping::Hero), Grouping::Hero);
+    for (nlohmann::json& item : out)
+        item["stages_played"] = stagesPlayed[item["hero"].get<int>()];
     return out;
 }
 
@@ -190,8 +218,9 @@
         {"seed", context.baseSeed},
         {"turn_cap", context.turnCap},
         {"runs", std::move(list)},
-        {"summary", SummaryJson(Summarise(runs), true)},
-        {"stages", SummaryJson(SummariseStages(runs), false)},
+        {"summary", SummaryJson(Summarise(runs), Grouping::StageAndHero)},
+        {"stages", SummaryJson(SummariseStages(runs), Grouping::Stage)},
+        {"heroes", HeroesJson(runs)},
         {"totals", TotalsJson(runs, context)},
         {"faults", context.faults},
         {"log_errors", context.logErrors},
